Test models built through `Gltf::floats` cannot contain matrix accessors. `MAT3` and `MAT4` data is counted as if each element had four values, so a single 4x4 matrix is declared as four. A misspelled type name is accepted in the same way, and values left over after the last whole element are silently dropped from the count.

We want the glTF matrix types to work in `floats`, with correct counts and without min/max. An unknown type or an incomplete last element should throw `std::invalid_argument`. Scalar and vector accessors with complete elements must stay as they are.

`Gltf::floats` takes a flat list of values and a glTF type name, and it derives the element count by dividing the number of values by the width of the type. The width comes from a chain of `strcmp` calls that knows `SCALAR`, `VEC2` and `VEC3`. Every other name falls through to 4. That is right for `VEC4` and happens to be right for `MAT2`, but it is wrong for `MAT3` and `MAT4`, which have 9 and 16 values per element.

An identity matrix passed as `MAT4` shows the effect. Its 16 values divided by 4 give a count of 4, so the accessor claims four matrices, which would need 64 floats where the list has 16. The bounds are wrong too: `low` and `high` are created with four entries, while a `MAT4` accessor would need 16. A `MAT3` with 9 values is no better, because 9 divided by 4 gives a count of 2. An importer that trusts the count would read past the data or reject the file, and a test would then blame the import for a mistake made by the helper.

The same fallthrough hides typing slips. Twelve floats passed as `vec3` in lower case get width 4, count 3, and a type string that glTF does not define. Integer division hides another kind of slip: seven floats as `VEC3` give a count of 2, and the seventh value is in no element. For matrices this matters more, because someone may well pass twelve values for an affine matrix and call it `MAT4`. With the correct width of 16, that division would give a count of 0 and no complaint at all. So correcting the width alone would exchange one silent error for another, and I want the check on whole elements together with the new widths.

I could add more `strcmp` branches for the matrix types, but the final fallback would remain and an unknown name would still get some width. A small table of the seven glTF element types is clearer: a name is either in it, with its width, or it is refused. `elementType` looks the name up and throws when it finds nothing, and `elementCount` does the division and throws when there is a remainder. Both stay in the unnamed namespace, so the declaration of `floats` is unchanged and callers keep passing a plain type name.

The table also records whether an accessor gives bounds. At present the condition is `width != 2`, which really means "not `VEC2`", and its comment says that positions and animation inputs must give their bounds. Neither of those is a matrix, and 16 minima and 16 maxima would only clutter the JSON. I therefore leave bounds out for the three matrix types. `SCALAR`, `VEC3` and `VEC4` keep theirs, and `VEC2` still has none. The one type that had a correct count and changes anyway is `MAT2`, which loses its min and max. I accept that for the sake of one rule for all matrices.

With the table in place, the identity matrix gives a count of 1 and no `min` or `max`, and 32 values as `MAT4` give a count of 2. The twelve floats as `vec3` throw with the message `"vec3" is not a glTF element type`. The seven floats as `VEC3` throw with `7 values do not fill whole VEC3 elements of 3`. Twelve floats as `VEC3` still give a count of 4, with bounds of three entries each. An empty list has no remainder, so its count stays 0 and it is not refused.

The order of the values deserves a sentence in the comment, since a flat list does not say whether it goes by rows or by columns. glTF stores matrices column by column, so a translation stands at positions 12 to 14 of a `MAT4`, counted from 0. I do not reorder anything in `floats`: the caller supplies the values in file order, as with the vector types. A silent transpose would be surprising in a helper whose job is to write exactly what a test asks for.

`std::invalid_argument` suits both refusals, because each is a mistake in the call and `<stdexcept>` is already included. Both checks run before the bounds are computed. The data is probably appended to the buffer only after that, so a refused call should leave the document unchanged. The lookup uses `std::find_if`, so `<algorithm>` has to be included, and the bounds code probably relies on that header as well.

Existing calls should not notice any of this. The mapping tests pass twelve and six floats as `VEC3`, and both are whole elements. It still has to be checked that no other test hands over an incomplete element on purpose to build a broken file. Such a test would now have to adjust the count in `doc` itself, which is public and states the intention more openly.

A test should pin down that 16 values as `MAT4` give a count of 1 without `min` and `max`, and that 9 values as `MAT3` also give a count of 1. It should check that 12 values as `MAT4` and any values under an unknown name throw `std::invalid_argument`, and that the number of accessors in `doc` is the same afterwards. One `VEC3` case with its bounds would guard the behaviour that must not move.

@@ -3,12 +3,15 @@
  * them. Gltf collects accessors in one binary buffer and writes it into the JSON as base64;
  * threeDs nests binary chunks from the inside out, since a chunk's length must be known before it
  * is written; collada and fbx wrap the caller's fragments in a fixed frame. The lookups at the end
- * read the current Scene, so a test has to import into that one.
+ * read the current Scene, so a test has to import into that one. Float accessors whose values do
+ * not fit their glTF type are refused with std::invalid_argument, so that a slip in a test is not
+ * taken for a fault of the import.
  */
 #include "tests/import/import_files.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <fstream>
@@ -37,6 +40,37 @@
     return out;
 }
 
+// An element type of a float accessor: its glTF name, the number of values in one element, and
+// whether the accessor gives the bounds of each component.
+struct ElementType {
+    const char* name;
+    std::size_t width;
+    bool bounds;
+};
+
+// Looks a type up by its glTF name, which is case-sensitive. Matrices go without bounds, as they
+// are neither positions nor animation inputs.
+const ElementType& elementType(const std::string& name) {
+    static const ElementType Types[] = {
+        {"SCALAR", 1, true}, {"VEC2", 2, false}, {"VEC3", 3, true},   {"VEC4", 4, true},
+        {"MAT2", 4, false},  {"MAT3", 9, false}, {"MAT4", 16, false},
+    };
+    const ElementType* found = std::find_if(
+        std::begin(Types), std::end(Types), [&](const ElementType& t) { return name == t.name; });
+    if (found == std::end(Types))
+        throw std::invalid_argument("\"" + name + "\" is not a glTF element type");
+    return *found;
+}
+
+// The number of elements that so many values make. A remainder means that the caller forgot a
+// value or named the wrong type: 12 values are no MAT4.
+std::size_t elementCount(std::size_t values, const ElementType& type) {
+    if (values % type.width != 0)
+        throw std::invalid_argument(std::to_string(values) + " values do not fill whole " +
+                                    type.name + " elements of " + std::to_string(type.width));
+    return values / type.width;
+}
+
 }  // namespace
 
 Gltf::Gltf() {
@@ -65,15 +99,16 @@
 }
 
 // The values are flat, so the count is their number divided by the width of the type: six floats
-// as VEC3 are 2 elements. A type other than the three named is taken as four wide.
+// as VEC3 are 2 elements, 32 as MAT4 are 2 matrices. A matrix is given column by column, as glTF
+// stores it, so the translation of a MAT4 stands in its values 12 to 14, counted from 0. Throws
+// std::invalid_argument for an unknown type or an incomplete last element.
 int Gltf::floats(const std::vector<float>& values, const char* type) {
-    const std::size_t width = std::strcmp(type, "SCALAR") == 0 ? 1
-                              : std::strcmp(type, "VEC2") == 0 ? 2
-                              : std::strcmp(type, "VEC3") == 0 ? 3
-                                                               : 4;
-    nlohmann::json description = {
-        {"componentType", 5126}, {"count", values.size() / width}, {"type", type}};
-    if (width != 2) {  // positions and animation inputs must give their bounds
+    const ElementType& element = elementType(type);
+    const std::size_t width = element.width;
+    nlohmann::json description = {{"componentType", 5126},
+                                  {"count", elementCount(values.size(), element)},
+                                  {"type", type}};
+    if (element.bounds) {  // positions and animation inputs must give their bounds
         std::vector<float> low(width, 1e30f), high(width, -1e30f);
         // The remainder i % width picks the component. For VEC3 values 0 1 2 3 -1 5 the bounds are
         // 0 -1 2 and 3 1 5. Infinite values and NaN are left out of the bounds but still go into
